The startup benchmark spells out the same headless command line twice: once when it probes for the frame at which the menu comes up, and again for the timed cold start. If the seed or another shared option changes in one place only, the measured run no longer matches the probed one. The extra frame needed to draw the menu is likewise added in two places, and the clock arithmetic is written out separately for the menu and help runs. Please give each of these a single home. The options passed to the game, the run order, the error handling and the counter names must stay as they are.

The benchmark rests on two kinds of headless run agreeing with each other. `FramesToMenu` starts the game with 2 frames, then 3, and so on up to 120, and looks for the menu in the log. The timed loop then starts the game for one frame more than the probe found. The result only means something if both runs step through the same frames, and that in turn depends on both passing the same seed and the same kind of fresh data folder.

Today nothing ties the two together. Each call writes out `--headless`, `--frames`, `--seed`, `1` and `--data-dir` in its own initializer list. The real differences are the frame count, the data folder and the last pair, which is `--log` with a log file for the probe and `--screenshot` with a picture for the timed start. A new seed put into only one of the lists would still compile and run, but the frame count could then belong to a different sequence than the one being timed.

I therefore want one function, `HeadlessArgs`, that builds the list from those differences: the frame count, the data folder, the name of the last option and the file it writes. I considered a function that also runs the game, but the probe needs a plain run and the loop needs a timed one, so it would have to come in two versions or carry a flag. Returning the arguments leaves the choice of runner to the caller. It also leaves `--help` as a plain one-element list, which is right, because that run shares no options with the others.

The second repetition is the off-by-one. `FramesToMenu` returns the frame count at which the scene is live, but the loop passes `frames + 1`, and the `frames_to_menu` counter adds the same one again. The counter's name and the function's return value therefore differ by one, and a reader needs the comment in the loop to see why. Neither place here uses the raw number. I will have `FramesToMenu` return `frames + 1` itself and move the explanation into its comment.

As an example, suppose the menu line first appears in the log of the probe with 37 frames. Under the present lines the function returns 37, the timed start gets `--frames 38`, and the counter shows 38. Under the new lines the function returns 38, the timed start gets `--frames 38`, and the counter shows 38. The probe itself still runs with 37, because the addition happens only at the return. The function's -1 result must not be shifted, and it is not, since only the successful return gains the one. The check for a negative count in the benchmark probably sits just before the loop, and it keeps working with either value.

The third repetition is the timing. The loop reads the clock three times, as `t0`, `t1` and `t2`, and converts two differences to seconds further down, on the far side of the error check. `RunTimed` will wrap `Run` with a clock reading on each side and return a `TimedRun` that holds the exit code and the seconds. The menu and help runs then go through the same measuring code, which suits a benchmark whose main figure is the ratio of the two. It stays on `steady_clock`, so a change of the system time cannot disturb the result.

This does shift the measured interval slightly. At present the argument vector for the menu run is built after `t0`, so building and destroying a few strings counts as part of the cold start, and the same holds for the `--help` list. With `RunTimed` the vector exists before the clock starts and is destroyed after it stops. That cost is tiny next to starting a process, and leaving it out is closer to what the counters claim to measure. The folder path was already computed before `t0`, so nothing changes there.

The order inside an iteration has to stay. The menu run goes first, the help run follows directly, and only then is the exit code tested. I will keep the help run ahead of the test, even though a failed menu run makes it pointless, because moving it would be a change of behaviour and not a tidy-up. On a failure the loop still reports the same error and breaks before it adds to either sum. `Engine::RunProcess` gives -1 when the program cannot start or ends by a signal, and `TimedRun` passes that code on untouched, so those cases still count as errors.

The numbered folders follow one pattern as well: a word plus a number under the benchmark's temporary `Path`. A small `Data` member on `Folder` can form them. `Data("probe", 5)` gives the same `probe5` as now, and `Data("run", run++)` gives `run0` first, with the increment still happening once per iteration. The names matter a little, because the probe and timed folders must not collide, or a timed start might find a profile left by a probe.

There is no separate test to extend, since the file is itself a benchmark. What I would check after building is that `frames_to_menu` reports the same number as before on the same machine, and that `cold_start_ms`, `help_ms` and `menu_to_help_ratio` still appear. If I wanted to pin one thing down, it would be that the number passed to `--frames` in the timed start equals the reported counter, which now follows from both using the same variable.

@@ -23,6 +23,28 @@
 // Runs the game with `args`, its output thrown away; the exit code, or -1 when it could not start.
 int Run(const std::vector<std::string>& args) { return Engine::RunProcess(ROOF_GAME_EXE, args, "/dev/null"); }
 
+// One finished run of the game: its exit code, as Run gives it, and its wall time.
+struct TimedRun {
+    int Code = -1;
+    double Seconds = 0.0;
+};
+
+// Runs the game like Run and times it, from just before it starts until it has exited.
+TimedRun RunTimed(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = Run(args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {code, elapsed.count()};
+}
+
+// The arguments of a headless run of `frames` frames on the folder `data`, writing `output` through
+// `option`. The probe and the timed start share them, so both step through the same frames.
+std::vector<std::string> HeadlessArgs(int frames, const fs::path& data, const std::string& option,
+                                      const fs::path& output) {
+    return {"--headless", "--frames", std::to_string(frames), "--seed", "1", "--data-dir", data.string(),
+            option, output.string()};
+}
+
 bool LogHasMenu(const fs::path& log) {
     std::ifstream in(log);
     std::string line;
@@ -38,16 +60,19 @@
         std::error_code ignored;
         fs::remove_all(Path, ignored);
     }
+
+    // The data folder of one run, which the game finds missing on its first start.
+    fs::path Data(const std::string& name, int number) const { return Path / (name + std::to_string(number)); }
 };
 
-// Frames until the menu's scene is live: the loading scene loads it in the background first.
+// Frames up to the first one drawn with the menu, or -1 when it never comes up. That is one frame past
+// the menu's scene going live: the loading scene loads it in the background first.
 int FramesToMenu(const Folder& folder) {
     for (int frames = 2; frames <= 120; ++frames) {
-        const fs::path data = folder.Path / ("probe" + std::to_string(frames));
+        const fs::path data = folder.Data("probe", frames);
         const fs::path log = data / "log.txt";
-        Run({"--headless", "--frames", std::to_string(frames), "--seed", "1", "--data-dir", data.string(), "--log",
-             log.string()});
-        if (LogHasMenu(log)) return frames;
+        Run(HeadlessArgs(frames, data, "--log", log));
+        if (LogHasMenu(log)) return frames + 1;
     }
     return -1;
 }
@@ -62,31 +87,24 @@
     }
     double menuSeconds = 0.0, helpSeconds = 0.0;
     int run = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // A fresh data folder each time: a first start, with no saved profile.
-        const fs::path data = folder.Path / ("run" + std::to_string(run++));
-        const auto t0 = Clock::now();
-        // One frame past the scene going live is the first one drawn with the menu, offscreen.
-        const int code = Run({"--headless", "--frames", std::to_string(frames + 1), "--seed", "1", "--data-dir",
-                              data.string(), "--screenshot", (data / "menu.png").string()});
-        const auto t1 = Clock::now();
-        Run({"--help"});
-        const auto t2 = Clock::now();
-        if (code != 0) {
+        const fs::path data = folder.Data("run", run++);
+        const TimedRun menu = RunTimed(HeadlessArgs(frames, data, "--screenshot", data / "menu.png"));
+        const TimedRun help = RunTimed({"--help"});
+        if (menu.Code != 0) {
             state.SkipWithError("the game exited with an error");
             break;
         }
-        const double menu = std::chrono::duration<double>(t1 - t0).count();
-        menuSeconds += menu;
-        helpSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(menu);
+        menuSeconds += menu.Seconds;
+        helpSeconds += help.Seconds;
+        state.SetIterationTime(menu.Seconds);
     }
     if (run == 0) return;
     state.counters["cold_start_ms"] = menuSeconds / run * 1000.0;
     state.counters["help_ms"] = helpSeconds / run * 1000.0;
     state.counters["menu_to_help_ratio"] = helpSeconds > 0 ? menuSeconds / helpSeconds : 0.0;
-    state.counters["frames_to_menu"] = frames + 1;
+    state.counters["frames_to_menu"] = frames;
 }
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
